A script given to the test wiki server that throws while choosing its answer takes the whole test process down, so the results of the remaining tests are lost. The client should get a 500 answer whose non-JSON body says why the script failed, so that only the test concerned is affected.

Serve records the call and then runs `script(call, index)` directly, with no handler around it. If the script throws, the exception leaves Serve. As Serve handles one connection, it probably runs on a thread of its own with no catch further up, and an exception that escapes a thread function ends in `std::terminate`. A script can throw easily: it receives a ReceivedCall whose `form` is a `std::map`, so `call.form.at("action")` throws `std::out_of_range` as soon as the client omits that field. A mistake in one script, or an unexpected request from the client, therefore ends the test binary and not just the test at fault.

I turn the exception into a ScriptedAnswer with status 500. InOrder already answers calls beyond its list with a 500 and a non-JSON body, so the client code meets a kind of failure it already has to handle. Closing the connection without a reply would also keep the process alive, but it would look like a network fault and lose the reason. Rethrowing in the destructor is worse, because destructors are `noexcept` by default. The try block belongs in a small member function around the script call alone, so that Serve still reads as a sequence of steps and errors from other code are not blamed on the script.

Take a script that throws `std::runtime_error("no token")` for index 0. Today the exception leaves Serve at the script call and no answer is written. Afterwards the answer has status 500, the body `script failed: no token`, no cookies and `hang` false, so Serve skips the wait and goes on to reply. A script that throws something not derived from `std::exception`, such as `throw 1`, gives the body `script failed: unknown exception`. An answer that the script returns normally is passed on as it is, including one with `hang` set.

The call is pushed to `calls` before the script runs, so it stays recorded even when the script throws. One drawback is that a test which expects a failure anyway could accept this 500, so such a test should also check the recorded calls. A new test should use a script that throws at index 0 and answers normally at index 1, then check that the first client call fails, the second succeeds and both are recorded. `std::exception` is now named here, so `<exception>` has to be included.

@@ -13,6 +13,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <exception>
 #include <utility>
 
 namespace taldex::wikilogin::testing {
@@ -56,6 +57,19 @@
       // returned.
       sockets.push_back(socket);
       connections.emplace_back([this, socket] { Serve(*socket); });
+    }
+  }
+
+  // Asks the script for the answer to one call. An exception must not leave the connection's thread,
+  // as that would end the whole test process, so it becomes a 500 answer that gives the reason. The
+  // prefix keeps the body from being valid JSON whatever the exception says.
+  ScriptedAnswer Ask(const ReceivedCall& call, size_t index) const {
+    try {
+      return script(call, index);
+    } catch (const std::exception& failure) {
+      return ScriptedAnswer{500, std::string("script failed: ") + failure.what(), {}, false};
+    } catch (...) {
+      return ScriptedAnswer{500, "script failed: unknown exception", {}, false};
     }
   }
 
@@ -78,7 +92,7 @@
         index = calls.size();
         calls.push_back(call);
       }
-      ScriptedAnswer answer = script(call, index);
+      ScriptedAnswer answer = Ask(call, index);
       if (answer.hang) {
         std::unique_lock lock(mutex);
         // The predicate also covers a stop that came before the wait began. The call is already
